The picture size that live view passes on for electronic pan/tilt/zoom can be wrong. A key frame whose width or height is 0 counts as a new picture size. A size still waiting for the worker thread is also applied after the channel's recorded size has changed. Unusable or outdated sizes should be ignored, so that the page isn't offered or refused zooming on a wrong basis.

RealDataCallbackV2 packs the width and height of each key frame into one unsigned value and exchanges it with the channel's entry in m_reportedSize. When the old value differs, it posts a call to onShowPTZElect through returnToThisThread. Two things go wrong here. The callback accepts any size the frame carries, including a width or height of 0. The posted lambda also captures the width and height and applies them later without asking whether they still hold.

Suppose channel 3 last reported 1920x1080 and a key frame arrives with 0x0. At present the exchange stores 0, the value differs, and the worker runs onShowPTZElect(0, 0, 3), which probably tells the page that the picture is too small to zoom. The next 1920x1080 key frame differs again and posts a second call that undoes the first. With the zero size ignored, the entry stays at 1920x1080 and neither call is posted. A size with only one zero side, such as 1920x0, describes no picture either, so it gets the same treatment.

The second problem comes from the queue. If 704x576 and then 1920x1080 arrive while the worker thread is busy, both calls run, and the first one announces a size that is already out of date. Closing the channel is worse. The worker may be stopping the stream while a report waits behind that work, and the report is then applied to a closed channel. I expect the closing code to put the entry back to 0, because otherwise a reopened stream of the same size would go unreported, but that still has to be checked. The lambda can therefore compare the entry with the size it was posted for, and return if they differ. In the example only 1920x1080 is then announced, provided both frames arrived before the first call runs.

The two corrections depend on each other. m_reportedSize starts at 0, so 0 already means that nothing has been reported. If a zero size could still be posted, its lambda would find a cleared entry equal to its own value and take itself for current. A counter per stream would identify reports more strictly, but it needs a new member in the class, while the existing atomic entry already holds what the comparison needs. If a channel is closed and reopened at the same size before the old report runs, that report passes the check, which is harmless because its size is correct. I pack the size in a small helper and unpack it in the lambda, so the value compared and the values applied cannot drift apart.

The callback keeps returning 1 for a key frame with an unusable size, and it still takes no lock. A test should send a valid key frame, then one with 0x0 and one with 1920x0, and expect no further event. Another should hold up the worker thread, send two different sizes, and expect only the later one to be announced.

@@ -86,6 +86,15 @@
     return user ? static_cast<CPluginManage*>(user) : CPluginManage::instance();
 }
 
+// The frame's picture size as m_reportedSize keeps it (width << 16 | height); 0, the table's
+// "nothing reported", when either side is 0 and the frame thus tells no picture size.
+unsigned packedSizeOf(const OSTREL_FRAME_INFO& frame)
+{
+    if (frame.nWidth == 0 || frame.nHeight == 0)
+        return 0;
+    return unsigned(frame.nWidth) << 16 | unsigned(frame.nHeight);
+}
+
 int channelOf(void* user)
 {
     return int(reinterpret_cast<intptr_t>(user));
@@ -148,11 +157,18 @@
     CPluginManage* dispatcher = instance();
     if (frame->nFrameType != OSTREL_FRAME_KEY || !dispatcher)
         return 1;
-    const int width = frame->nWidth;
-    const int height = frame->nHeight;
-    const unsigned size = unsigned(width) << 16 | unsigned(height);
+    const unsigned size = packedSizeOf(*frame);
+    // Without a usable size the last one reported stays in force.
+    if (size == 0)
+        return 1;
     if (dispatcher->m_reportedSize[size_t(channel)].exchange(size) != size) {
-        dispatcher->returnToThisThread([dispatcher, width, height, channel] {
+        dispatcher->returnToThisThread([dispatcher, size, channel] {
+            // While this waited for the worker thread, the channel's entry may have been
+            // cleared or a newer size reported; the size is then no longer the channel's.
+            if (dispatcher->m_reportedSize[size_t(channel)].load() != size)
+                return;
+            const int width = int(size >> 16);
+            const int height = int(size & 0xffffu);
             dispatcher->onShowPTZElect(width, height, channel);
         });
     }
